An application that builds its OnlineServiceClientConfig from several sources can easily list the same service id, KVS key or job name twice. Today the client then creates a second set of subscription items for the same thing, so the backend gets redundant subscriptions and listeners can hear the same event twice. A repeated service id or KVS key should count once, in the order first given, and job entries that share a name should share one subscription while each entry is still posted. The log should say which names were repeated. Configurations without repeats must behave exactly as before.

The factory treats the application's lists as if every name in them were unique. addServiceItems receives one service id and immediately pushes a PrivacyItem for it, and its comment promises one privacy, one service and one token item per id. Nothing in that function asks whether the id has already been handled. If the same id arrives a second time, a second set of items appears beside the first, and both sets watch the same backend data.

The subscription manager makes this worse rather than better. Its addService and addKVSItem are declared as insert or replace for the key, so with a repeated name the registry knows only the last item. The earlier item still sits in the lists that the condition actions subscribe, so it is live but no longer reachable by name. I expect the visible symptom to be duplicate listener calls, because every item reports to the same notifier.

KVS keys have one more consequence. Along with the item, each key gets an entry through makeKvsEntry, which is pushed to kvsEntries. A repeated key therefore means two entries with the same key, each pointing to a different KVSItem as its URI handler. One of those items is the one the registry has replaced. Counting the key once removes both the redundant item and the redundant entry.

Jobs have the same weakness in a slightly different form. For every non-null job, buildParts creates a JobItem from job->name and a posted entry from the whole job. The item receives nothing else about the job, so two jobs that share a name produce two items that cannot be told apart. The entries are different: makeJobEntry takes the full JobEntry, and two jobs with one name may well carry different service ids or payload schemas.

That difference decides the shape of the solution. For service ids and KVS keys the string is the whole description, so a repeat carries no information and can leave the configuration altogether. For jobs I must not drop an entry just because its name was seen before, since that could lose a registration the application needs. Only the subscription item is shared per name, and every non-null job still reaches jobEntries.

I consider refusing a configuration with repeats, the way null entries are refused. That would turn a configuration that yields a client today into a null result, which is far too harsh for a harmless redundancy. I also consider a check inside addServiceItems against the manager's registry, but the manager declares no lookup by id. Such a check would also leave the configuration itself still listing the name twice.

So the repeats go before anything is built. takeNamesOnce runs directly after the logger is created in createOnlineServiceClient, on the merged copy that mergeConfig returns. The application's own config object is a const reference and stays untouched. Running there also means that everything that reads the merged configuration afterwards sees the shortened lists, including the block that logs the effective configuration. It cannot run before the logger exists, because it has something to report.

All three lists need the same decision, so one helper makes it. splitRepeats counts the occurrences of each name in a std::map. At the first occurrence it puts the name into kept, and at the second it puts the name into repeated. Later occurrences add nothing, so a name given five times is still reported once. Walking the input in order keeps the first occurrences in the order the application chose; sorting followed by std::unique would lose that order.

Take serviceIds {"nav", "map", "nav"}. At present the merged list keeps all three elements, so "nav" gets two sets of items and "map" gets one. With the new code, kept is {"nav", "map"} and repeated is {"nav"}. The merged configuration holds two ids, each gets one set of items, and the log carries the line "Repeated in serviceIds: nav; each is taken once". The first id is still "nav", so a logger name taken from the front of the list does not shift.

For jobs, take two non-null entries that are both named "sync" but have different payload schemas. The present loop pushes two JobItem objects for "sync" and two posted entries. The new addJobItems collects the names {"sync", "sync"}, keeps one and creates one JobItem, while the loop after it still posts both entries. The log line reads "Repeated in jobEntries: sync; each name is subscribed once", which tells the reader that the entries themselves were not discarded.

Null jobs need care, because they are refused only after everything is built. addJobItems therefore has to skip them exactly as the posting loop does; otherwise it would dereference a null entry before the refusal has its chance. An empty list passes through splitRepeats as an empty list, so a configuration without service ids remains one without service ids. A list with at least one name can never become empty, because its first name is always kept.

The flags in workloadOf also deserve a look, since they decide which conditions the client waits for. Until now jobItems and jobEntries had equal lengths, and the comment there argues from that parallel. The lengths may now differ, but one non-null job is enough to make both lists non-empty, and without one both are empty. The two flags therefore still agree, and I restate the reason in the comment so that nobody later relies on equal lengths.

I report repeats at LogLevel::Info. The client is created and works as intended, so an error line would be misleading, and the factory's contract connects error lines with a null result. reportRepeats stays silent when nothing is repeated, so an ordinary configuration produces no additional record. The text reuses serialize, which joins several repeated names with ", ".

A test should create a client with serviceIds {"nav", "map", "nav"} and check that the logged effective configuration lists "nav, map" and that exactly one line names "nav" as repeated. A second case should repeat a KVS key. A third should give two jobs with one name and different schemas, then check that both are posted while the name is subscribed once. A list without repeats should produce none of the new lines, and a null job beside repeated names should still give a null client.

@@ -1,8 +1,9 @@
 /*
  * Turns an application's OnlineServiceClientConfig into a running client. First mergeConfig
- * combines the application's description with the ini settings. Then buildParts creates the
- * managers, items and entries, and a ConditionManager is built on the actions bound to those
- * parts. Finally assemble checks the entries, wires up the client and starts the RSI worker last.
+ * combines the application's description with the ini settings, and takeNamesOnce drops service
+ * ids and KVS keys that were given before. Then buildParts creates the managers, items and
+ * entries, and a ConditionManager is built on the actions bound to those parts. Finally assemble
+ * checks the entries, wires up the client and starts the RSI worker last.
  * The application gets an aliasing handle whose deleter releases the client and waits on the RSI
  * client's deletion promise; every failure ends in a log line and a null result instead of an
  * exception.
@@ -30,6 +31,10 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::onlineservices::framework::core {
 
@@ -80,6 +85,50 @@
     return merged;
 }
 
+// A list of names without its repeats, and the names that were repeated in it.
+struct UniqueNames {
+    std::vector<std::string> kept;
+    std::vector<std::string> repeated;
+};
+
+// Keeps the first occurrence of every name, in the order given, and lists each repeated name once.
+// For example, {"nav", "map", "nav", "nav"} keeps {"nav", "map"} and reports {"nav"}.
+UniqueNames splitRepeats(std::vector<std::string> const& names) {
+    UniqueNames result;
+    std::map<std::string, std::size_t> occurrences;
+    for (auto const& name : names) {
+        auto const count = ++occurrences[name];
+        if (count == 1) {
+            result.kept.push_back(name);
+        } else if (count == 2) {
+            result.repeated.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Logs which names of `list` were repeated and what became of them; silent when there are none.
+void reportRepeats(Logger const& logger, std::string const& list, std::vector<std::string> const& repeated,
+                   std::string const& outcome) {
+    if (repeated.empty()) {
+        return;
+    }
+    logger << LogLevel::Info << "Repeated in " << list << ": " << OnlineServiceClientFactory::serialize(repeated)
+           << "; " << outcome;
+}
+
+// A service id or KVS key is its own whole description, so a repeat adds nothing. It would only
+// create a second set of items for the same backend data. The first name of a list stays first.
+void takeNamesOnce(FrameworkConfig& config, Logger const& logger) {
+    auto serviceIds = splitRepeats(config.serviceIds);
+    reportRepeats(logger, "serviceIds", serviceIds.repeated, "each is taken once");
+    config.serviceIds = std::move(serviceIds.kept);
+
+    auto kvsItems = splitRepeats(config.kvsItems);
+    reportRepeats(logger, "kvsItems", kvsItems.repeated, "each is taken once");
+    config.kvsItems = std::move(kvsItems.kept);
+}
+
 // Each service id gets one privacy, one service and one token item. Only the service item is
 // registered by id with the subscription manager, and it is given its token item.
 void addServiceItems(ClientParts& parts, Logger const& logger, std::string const& serviceId) {
@@ -99,6 +148,23 @@
     parts.subscriptionManager->addKVSItem(key, item);
     parts.kvsItems->push_back(item);
     parts.kvsEntries->push_back(makeKvsEntry(key, std::weak_ptr<IURIHandler>(item)));
+}
+
+// Each job name gets one subscription item, however many job entries share it: the item is given
+// nothing but the name, so a second one would only watch the same jobs again. Null entries are
+// skipped here as well.
+void addJobItems(ClientParts& parts, Logger const& logger, FrameworkConfig const& config) {
+    std::vector<std::string> names;
+    for (auto const& job : config.jobEntries) {
+        if (job) {
+            names.push_back(job->name);
+        }
+    }
+    auto const jobNames = splitRepeats(names);
+    reportRepeats(logger, "jobEntries", jobNames.repeated, "each name is subscribed once");
+    for (auto const& name : jobNames.kept) {
+        parts.jobItems->push_back(std::make_shared<JobItem>(logger, parts.notifier, parts.rsiClient, name));
+    }
 }
 
 ClientParts buildParts(std::shared_ptr<FrameworkConfig> const& config, Logger const& logger,
@@ -125,11 +191,11 @@
         parts.capabilityEntries->push_back(capabilityKeys.makeEntry(key, value));
     }
     // Null entries are refused once everything is built; they get neither item nor entry.
+    addJobItems(parts, logger, *config);
     for (auto const& job : config->jobEntries) {
         if (job) {
-            // A job gives both a subscription item and a posted entry; an operation below gives
-            // only an entry.
-            parts.jobItems->push_back(std::make_shared<JobItem>(logger, parts.notifier, parts.rsiClient, job->name));
+            // Every job is posted, even one that shares its name and so its subscription item,
+            // because its other fields may differ. An operation below gives only an entry.
             parts.jobEntries->push_back(makeJobEntry(*job));
         }
     }
@@ -141,8 +207,9 @@
     return parts;
 }
 
-// Each flag is true when its list is non-empty. Job items and job entries both follow the non-null
-// jobs, so those two flags always agree.
+// Each flag is true when its list is non-empty. There may be fewer job items than job entries, as
+// jobs of one name share an item, but a single non-null job fills both lists, so those two flags
+// always agree.
 ClientWorkload workloadOf(ClientParts const& parts) {
     ClientWorkload workload;
     workload.hasServiceItems = !parts.serviceItems->empty();
@@ -251,6 +318,8 @@
     try {
         auto const merged = mergeConfig(config);
         Logger logger(merged->loggerName);
+        // Done before anything is built, so that every part sees the lists without repeats.
+        takeNamesOnce(*merged, logger);
         // The RSI client's deletion callback sets this promise. Its shared future goes to the
         // handle's deleter, which waits on it after the release.
         auto rsiClientDeleted = std::make_shared<std::promise<void>>();
